The trigger-cell summary says nothing about input it leaves out. If a collection named in "triggerCells" is absent from an event, that event is skipped for the collection but still counts in the per-event means. A mistyped tag therefore looks like a detector with no cells. Cells outside bunch crossing 0 are also ignored without a word. The end-of-job summary should say, for each affected collection, how many events lacked it and how many cells lay in other crossings. Totals, means and histograms must stay as they are, and a job with nothing left out should print what it prints today.

In `analyze`, the loop over the tokens calls `event.getByToken` and simply continues when the collection is not there. By then `events_` has already been incremented for the event. In `endJob`, `n` comes from `events_`, so the per-event means are divided by every analyzed event, whether or not each collection was present. Nothing records that a lookup failed, so the printed table cannot show it.

The second omission is in the same loop. The cells are read from `cells->begin(0)` to `cells->end(0)`, so only crossing 0 contributes. That is a reasonable definition for this summary, but a `BXVector` can hold other crossings. If a producer fills them, the reader of the table has no sign that cells existed and were not summed.

Take the configuration in the header comment, with two tags, and a job of 10 events. Suppose the first collection has 4 cells in crossing 0 in each event, and the second tag is misspelled so that it matches no product. Today the table shows 40 cells in the "all" row with 4.0 per event, and the output ends there. That is exactly what a correctly configured job with an empty second collection would print. With the change the table is identical, and below it comes "triggerCells[1]: missing from all 10 events, check the input tag". If the second collection were absent from only 3 of the 10 events, the line would instead give "missing from 3 of 10 events" and say that the per-event means still include those events.

For the crossings, suppose one event has a collection with 2 cells in crossing -1, 5 in crossing 0 and 1 in crossing 1. The present loop adds 5 cells and drops the other 3 silently. `size()` without an argument counts all crossings and `size(0)` counts only crossing 0, so their difference is 8 - 5 = 3. That is the number I want to report. The range of a `BXVector` always contains 0, and `size(0)` can never exceed the total, so the unsigned subtraction is safe. No second loop over the cells is needed.

Throwing when a collection is missing would be the strictest answer, but the code deliberately tolerates absence, and a demo job may well list a collection that only some events carry. Turning that into a failure would break jobs that run today. Dividing by the number of events in which a collection was found is also tempting. However, the table mixes all the inputs by section, so there is no single correct divisor, and the means would change meaning. Counting the omissions and reporting them leaves the numbers alone and gives the reader what is needed to judge them.

The counts have to be kept per collection, because a single sum over all inputs would not tell the user which tag to look at. I keep each token together with its two counters in a small `Input` struct, so that there is one vector rather than parallel ones that must stay the same length. The loop in `analyze` then needs a mutable reference. This is fine because a `one::EDAnalyzer` is called serially, which `events_` and `totals_` already rely on.

To name a collection in the output I use its position in the "triggerCells" parameter, starting at 0, since the inputs are stored in the order in which the constructor reads the tags. That lets the user go directly to the entry in the job configuration. Printing per event would be noisy: a wrong tag fails in every event, so one line at the end of the job says the same thing better. I treat absence from all events as a separate case, because it most likely means a wrong tag, whereas partial absence is more likely a property of the job.

The new lines go through `std::printf` right after `printTable`, which uses the same function, and before the existing flush, so they follow the table in order. A collection with both kinds of omission gets two lines. When both counters are 0 for every input, nothing extra appears, which matches how the "other" section is already hidden when empty. A job with no events has no missing events either, so it prints no note. The comment at the top of the file should also state that only crossing 0 is summed and describe these notes.

A test should pin down four cases: a collection that is never present, one that is absent from some events, one with cells in crossings -1 and 1, and a job with complete input and only crossing 0. The last should produce the same text as now. In the other three, the table itself must keep its present values, and each note must carry the right position and count.

@@ -3,6 +3,11 @@
 // transverse energies (GeV, and MIP-equivalent), printing the totals and per-event means at the
 // end of the job. When the job has a TFileService, it also books, per section, the trigger-cell
 // transverse energy and the number of cells per layer, written to the job's ROOT file.
+//
+// Only the cells of bunch crossing 0 are summed. Lines below the table tell what it leaves out:
+// the events in which an input collection was missing and the cells in other crossings. They name
+// the collection by its position in "triggerCells", from 0, and appear only when there is
+// something to tell.
 //
 //   "summary": { "@type": "VexelTriggerCellSummaryAnalyzer",
 //                "triggerCells": [ "vfe:VexelVFEProcessorSums", "prowVfe:VexelVFEProcessorSums" ] }
@@ -27,7 +32,7 @@
 public:
   explicit VexelTriggerCellSummaryAnalyzer(const edm::ParameterSet& p) {
     for (const auto& tag : p.getParameter<std::vector<edm::InputTag>>("triggerCells"))
-      tokens_.push_back(consumes<BXVector<l1t::VexelTriggerCell>>(tag));
+      inputs_.push_back(Input{consumes<BXVector<l1t::VexelTriggerCell>>(tag)});
     edm::Service<TFileService> fs;
     if (fs.isAvailable()) {
       usesResource(TFileService::kSharedResource);
@@ -46,10 +51,13 @@
 
   void analyze(const edm::Event& event, const edm::EventSetup&) override {
     ++events_;
-    for (const auto& token : tokens_) {
+    for (Input& input : inputs_) {
       edm::Handle<BXVector<l1t::VexelTriggerCell>> cells;
-      if (!event.getByToken(token, cells))
+      if (!event.getByToken(input.token, cells)) {
+        ++input.missingEvents;
         continue;
+      }
+      input.otherCrossingCells += cells->size() - cells->size(0);
       for (auto it = cells->begin(0); it != cells->end(0); ++it) {
         const int section = vexel::summary::sectionOfTriggerCell(it->detId());
         totals_[section].add(it->pt(), it->mipPt());
@@ -66,6 +74,7 @@
     std::cout << "Trigger-cell summary: " << events_ << " events\n";
     // Other sections only when they have entries.
     vexel::summary::printTable("section", "cells", totals_, n, 1u << kOther);
+    printLeftOut();
     std::cout.flush();
   }
 
@@ -78,7 +87,32 @@
     return d.det() == DetId::VexelHSc ? VexScintillatorDetId(id).layer() : VexelTriggerDetId(id).layer();
   }
 
-  std::vector<edm::EDGetTokenT<BXVector<l1t::VexelTriggerCell>>> tokens_;
+  // One collection of "triggerCells", with what the table does not count of it.
+  struct Input {
+    edm::EDGetTokenT<BXVector<l1t::VexelTriggerCell>> token;
+    unsigned long long missingEvents = 0;
+    unsigned long long otherCrossingCells = 0;
+  };
+
+  // Prints what the table leaves out, input by input; nothing for an input that is fully counted.
+  void printLeftOut() const {
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      const Input& input = inputs_[i];
+      if (input.missingEvents > 0) {
+        // Missing everywhere is most likely a wrong tag; missing here and there lowers the means.
+        if (input.missingEvents == events_)
+          std::printf("  triggerCells[%zu]: missing from all %llu events, check the input tag\n", i, events_);
+        else
+          std::printf("  triggerCells[%zu]: missing from %llu of %llu events, still included in the per-event means\n",
+                      i, input.missingEvents, events_);
+      }
+      if (input.otherCrossingCells > 0)
+        std::printf("  triggerCells[%zu]: %llu cells outside crossing 0, not counted\n", i, input.otherCrossingCells);
+    }
+  }
+
+  // In the order of "triggerCells".
+  std::vector<Input> inputs_;
   std::array<TH1F*, kSections> etHistograms_{};
   std::array<TH1F*, kSections> layerHistograms_{};
   unsigned long long events_ = 0;
